Listing a path's extended attributes fails with "not supported" when another process adds or removes an attribute at the wrong moment, although the attributes can be read. ListXAttrs should return the names present at the time of the listing, so that a concurrent change does not cost a caller the whole list.

ListXAttrs calls llistxattr twice: once with no buffer to learn the list's size, and once with a buffer of exactly that size. It accepts the result only when both calls give the same number. Any change of the list's size in between therefore becomes a FileErrNotSupported error. Suppose the path has user.a and user.b, so the first call reports 14 bytes. If user.b is removed before the second call, that call returns 7 and fills in a perfectly good list, yet 7 != 14 and the function fails with ERANGE as the cause. If the list instead grows from 7 to 14 bytes, the second call itself fails with ERANGE.

The need for two calls is the cause, so I want to take the list in one. Linux limits an attribute list to 65536 bytes, and a buffer of that size holds any list the system can hand out. In the examples above, the single call returns either 7 or 14 bytes, depending on when it runs, and both are valid answers. I could keep the size query and retry on ERANGE, but that needs an attempt limit and still fails on a path that keeps changing. It also needs special care for an empty list, because a call with size 0 reports the size instead of copying names. The price of the single call is a 64 KiB temporary buffer per listing, which I accept in exchange for one system call fewer.

The vector has to shrink to the returned size before the names are split, otherwise the zeros behind the list would be read as empty names. A path without attributes gives 0, the vector becomes empty and no name is appended. A failed call still returns kTagListSize with errno as the cause, so a missing path reports the same error as today. kTagListChanged loses its purpose and goes away.

Tests should pin down that a file with a few attributes yields exactly those names with no empty ones, that a file without attributes succeeds with none, and that a missing path gives FileErrNotSupported. The race itself is hard to reproduce deterministically; a second thread that toggles one attribute while the list is read repeatedly would exercise it.

@@ -17,7 +17,6 @@
 constexpr uint64_t kTagXAttrWrite = 0xf1e2a3b4c5d60718ULL;
 constexpr uint64_t kTagXAttrSetSize = 0x19c8a7e6f5d4b3a2ULL;
 constexpr uint64_t kTagListSize = 0x62b1d0c9f8e7a6b5ULL;
-constexpr uint64_t kTagListChanged = 0xa4f3e2d1c0b9a897ULL;
 constexpr uint64_t kTagRecordShort = 0x3e7d6c5b4a392817ULL;
 constexpr uint64_t kTagRecordName = 0xc8b7a6958473625fULL;
 constexpr uint64_t kTagRecordValueSize = 0x7160f5e4d3c2b1a0ULL;
@@ -33,6 +32,9 @@
 constexpr size_t kMinNameLength = 2;
 
 constexpr uint64_t kMissingValue = 0xFFFFFFFFFFFFFFFFULL;
+
+// The largest list of attribute names that the system hands out (XATTR_LIST_MAX).
+constexpr size_t kMaxXAttrListSize = 65536;
 
 Common::Error SystemError(uint64_t tag, uint32_t code, FileErrorMessage message, int error_number) {
   Common::Error error = MakeFileError(tag, code, message);
@@ -149,17 +151,14 @@
 // Names and records
 
 Common::Error ListXAttrs(const std::string& path, std::vector<std::string>& names) {
-  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  // One call with room for any list: asking for the size first would let attributes be added or
+  // removed before the names are read.
+  std::vector<char> list(kMaxXAttrListSize);
+  const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
   if (size < 0) {
     return SystemError(kTagListSize, FileErrNotSupported, FileMsgNotSupported, errno);
   }
-  std::vector<char> list(static_cast<size_t>(size));
-  const ssize_t again = llistxattr(path.c_str(), list.data(), list.size());
-  if (again != size) {
-    // Attributes were added or removed in between (ERANGE when the list grew).
-    return SystemError(kTagListChanged, FileErrNotSupported, FileMsgNotSupported,
-                       again < 0 ? errno : ERANGE);
-  }
+  list.resize(static_cast<size_t>(size));
   size_t start = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] != '\0') continue;
